A save file stores the first bytes of its image twice: once in the header block, which the save lists read on their own, and once at the start of the image itself. Each block has its own checksum, so a file whose header block comes from one save and whose image comes from another still passes verification. The player then picks one game from the list and gets a different one. Verifying a whole save should fail when those two copies disagree. Empty saves and files we build must keep passing, header-only and profile reads must behave as before, and the stored bytes must not change.

For SAVEIO_READ_SAVE, SAVE_VerifyFile tests the data checksum over the bytes from kSaveFileImage up to kSaveFileDataChecksum, then the header checksum over the bytes before kSaveFileHeaderChecksum, and returns the second result. These two ranges do not overlap. Each checksum therefore proves that its own block is intact, but nothing ties one block to the other.

That matters because the blocks repeat each other. SAVE_BuildSaveFile copies the first kSaveFileHeaderCopySize bytes of the mirror, which is 48, to the start of the file, and then copies the whole mirror to kSaveFileImage. The lists show chapter, completion and play time from the header block, while a load probably takes its state from the image. If the header block belongs to one save and the image to another, for example after an overwrite that stopped partway, the list describes one game and the load delivers a different one.

The information needed to notice this is already in the file. In anything the builders produce, the bytes at offset 0 and the bytes at kSaveFileImage are equal for the length of the header copy. I only have to compare them after both checksums pass. I put the comparison into a small helper, HeaderCopyMatchesImage, in the anonymous namespace, so that the switch reads as three conditions and the explanation of the mixed case sits in one place.

A checksum over the whole file, or the header's CRC repeated in the data block, would catch more, but either would change the stored format and make existing saves fail. Comparing only the chapter, completion and play time would cover what the list shows, yet it would ignore bytes such as the restart unit's name that the file also stores twice. Repairing the header from the image is not an option either: SAVE_VerifyFile takes a const buffer, and nothing in the file says which of the two blocks is the one the player wants.

As an example, I take save A with chapter 1 and save B with chapter 3, and put A's first 2048 bytes in front of the rest of B. The chapter is a little-endian s16 at offset 10. Under the present lines, the data checksum matches because B's data block is complete, the header checksum matches because A's header block is complete, and the result is true. With the comparison, offset 10 holds 1 and offset 2058 holds 3, so memcmp reports a difference at that byte at the latest and the result is false.

An empty save has to keep passing. SAVE_BuildBlankFile fills the whole file with kSaveFiller and then writes only the checksum fields, so both copies consist of 48 bytes of 0x26. They compare equal, and the result stays true as it is today. A blank header block in front of a used image is different: it passes both checksums now, although its first byte marks the file as empty. It will fail unless the image also begins with 48 filler bytes, which a real image should not do.

SAVEIO_READ_SAVE_HEADER must not get the comparison. In that state only the 2048-byte header block was read, so the bytes at kSaveFileImage may be left over from something else, and comparing against them would reject good headers at random. Its result stays the header checksum alone. I extend the comment there, because the agreement of the copies is now a second thing that cannot be tested in that state. The profile case keeps its single checksum, since the comparison is added only to the whole-save case.

Since verification will rely on the two copies being equal, I want the builder to make that obvious. At present SAVE_BuildSaveFile copies the header, seals it, copies the image and seals that, with two separate tests of mirror. I place both copies in one block under a single test and let BuildSaveChecksums write both checksum fields afterwards. Despite its plural name, that function writes only the header checksum today. SAVE_BuildBlankFile then needs only the one call as well. Because the ranges and fields do not overlap, the new order gives the same bytes as before.

The comparison and both memcpy calls also depend on sizes. The header copy must lie inside the range that the header checksum covers, and it must not be longer than the image. Today's values, 48 against 2028 and 97280, satisfy both conditions easily. Two static_asserts next to the constants keep it that way if someone enlarges the header copy later, and they cost nothing at run time.

The check has a limit, which I state in the helper's comment: two saves whose first 48 bytes are identical cannot be told apart. Those bytes include the game time in milliseconds and the play seconds, so such a pair is unlikely, and the list would show the same values for both anyway. For callers, the only difference is that SAVE_VerifyFile returns false for a mixed whole save. The save manager already turns that into SAVEIO_FAILED, so it needs no new state.

A test should build two saves from mirrors that differ in the chapter, check that both verify, then copy the first 2048 bytes of one over the other and expect false for SAVEIO_READ_SAVE. The same buffer should still give true for SAVEIO_READ_SAVE_HEADER, which pins down that the header read is unaffected. A blank file and a file built without a mirror should both verify and be byte for byte equal. It still has to be checked that no existing test seals a file with deliberately different copies and expects it to pass.

@@ -2,8 +2,10 @@
  * Lays out save and profile files in memory, seals them with checksums and checks those checksums
  * again after a read. The builders start from filler, copy game data over it and compute each
  * checksum only once its range is final. Verification rebuilds the field with the same helper, so
- * both directions must keep using identical ranges. Reading and writing the disk happens
- * elsewhere; these functions see only buffers, which must have the full size of their file kind.
+ * both directions must keep using identical ranges. A save file holds the first bytes of its image
+ * twice, and verifying a whole one also requires the two copies to agree. Reading and writing the
+ * disk happens elsewhere; these functions see only buffers, which must have the full size of their
+ * file kind.
  */
 #include "world/save/save_files.h"
 
@@ -20,6 +22,11 @@
 constexpr int32_t kConditionInHub = 21;
 constexpr int32_t kDifficultyHard = 3;
 
+// The header copy repeats the start of the image: it must lie within the bytes the header checksum
+// covers and must not be longer than the image itself.
+static_assert(kSaveFileHeaderCopySize <= kSaveFileHeaderChecksum);
+static_assert(kSaveFileHeaderCopySize <= kSavedMemorySize);
+
 // Fills the whole field before placing the CRC in its first 4 bytes, so the other 16 are
 // predictable and can be compared too. The field must lie outside the data range.
 void BuildChecksum(uint8_t* field, const uint8_t* data, uint32_t length) {
@@ -27,29 +34,41 @@
     LE_Put32(field, 0, UTIL_Crc32(data, int32_t(length)));
 }
 
+// Writes both checksums of a save file, so the header copy and the image must be in place before.
+// The two ranges do not overlap: neither checksum says anything about the other block.
 void BuildSaveChecksums(uint8_t* file) {
     BuildChecksum(file + kSaveFileHeaderChecksum, file, kSaveFileHeaderChecksum);
+    BuildChecksum(file + kSaveFileDataChecksum, file + kSaveFileImage, kSaveFileDataChecksum - kSaveFileImage);
+}
+
+// Whether the header copy equals the start of the image, as it does in every file built here. A
+// header block of one save in front of the image of another passes both checksums, and only this
+// comparison shows the mix. Saves whose first 48 bytes are identical cannot be told apart by it.
+// Needs a whole save file, not just the header block.
+bool HeaderCopyMatchesImage(const uint8_t* file) {
+    return memcmp(file, file + kSaveFileImage, kSaveFileHeaderCopySize) == 0;
 }
 
 }  // namespace
 
-// The checksums are real, so an empty save passes verification like a used one and is told apart
-// by its first byte.
+// The checksums are real, and the header copy and the image are both filler and so agree. An empty
+// save therefore passes verification like a used one and is told apart by its first byte.
 void SAVE_BuildBlankFile(uint8_t* file) {
     memset(file, kSaveFiller, kSaveFileSize);
     BuildSaveChecksums(file);
-    BuildChecksum(file + kSaveFileDataChecksum, file + kSaveFileImage, kSaveFileDataChecksum - kSaveFileImage);
 }
 
 void SAVE_BuildSaveFile(uint8_t* file) {
     const uint8_t* mirror = g_savedMemoryMirror;
     memset(file, kSaveFiller, kSaveFileSize);
-    // The header copy must precede the header checksum, which covers it. Without a mirror the
-    // result equals a blank file.
-    if (mirror) memcpy(file, mirror, kSaveFileHeaderCopySize);
+    // The header copy and the image must come from the same mirror, since verification compares
+    // them, and both must precede the checksums, which cover them. Without a mirror the result
+    // equals a blank file.
+    if (mirror) {
+        memcpy(file, mirror, kSaveFileHeaderCopySize);
+        memcpy(file + kSaveFileImage, mirror, kSavedMemorySize);
+    }
     BuildSaveChecksums(file);
-    if (mirror) memcpy(file + kSaveFileImage, mirror, kSavedMemorySize);
-    BuildChecksum(file + kSaveFileDataChecksum, file + kSaveFileImage, kSaveFileDataChecksum - kSaveFileImage);
 }
 
 bool SAVE_IsEmptySave(const uint8_t* file) {
@@ -91,10 +110,13 @@
             if (!SAVE_VerifyChecksum(file + kSaveFileDataChecksum, file + kSaveFileImage,
                                      kSaveFileDataChecksum - kSaveFileImage))
                 return false;
-            return SAVE_VerifyChecksum(file + kSaveFileHeaderChecksum, file, kSaveFileHeaderChecksum);
+            if (!SAVE_VerifyChecksum(file + kSaveFileHeaderChecksum, file, kSaveFileHeaderChecksum))
+                return false;
+            // Both blocks are intact, but they may still belong to different saves.
+            return HeaderCopyMatchesImage(file);
         case SAVEIO_READ_SAVE_HEADER:
-            // Only the 2048-byte header block was read in this state, so the data checksum cannot
-            // be tested.
+            // Only the 2048-byte header block was read in this state, so neither the data checksum
+            // nor the agreement of the header copy with the image can be tested.
             return SAVE_VerifyChecksum(file + kSaveFileHeaderChecksum, file, kSaveFileHeaderChecksum);
         case SAVEIO_READ_PROFILE:
             return SAVE_VerifyChecksum(file + kProfileFileChecksum, file, kProfileFileChecksum);
